CopyFile can lose data or leave debris behind. When overwrite is set and both paths lead to the same file, directly or through a link, the file is emptied, although the call should leave its contents alone. Such a copy should succeed and leave the file untouched.

Also, when a copy has to create a new file at the destination path and then fails part way, the incomplete file stays there, and a later attempt without overwrite is refused because of it. A failed copy should remove the file that it created there. Other copies should behave as they do now.

CopyFile opens the destination with flags that depend on overwrite: O_TRUNC when it is set, O_EXCL when it is not. With O_TRUNC the destination is emptied inside open itself, before the first read from in. If to leads to the same file as from, the source bytes are gone by the time the loop starts. The function never asks whether the two descriptors refer to one file.

Take a file "a" of 5 bytes and the call CopyFile("a", "a", true). Under the present lines the open cuts "a" to 0 bytes, the first read returns 0, and the function then most likely reports success, because nothing has gone wrong from its point of view. Under the new lines the destination is opened without O_TRUNC, the two files are found to be the same, and the call returns true with all 5 bytes in place.

Comparing the strings from and to would not be enough, since "a" and "./a", a symbolic link or a hard link can all lead to the same file. The device and inode numbers of the open descriptors settle the question for all of these. The source side of that comparison uses info, which probably already holds the fstat result of in, so only the destination needs another fstat. The test has to come before anything is cut, so the truncation moves out of open and into a separate ftruncate call.

For a copy onto itself I return true rather than false. With overwrite set, success means that the destination holds the bytes of the source, and that is already the case here. Without overwrite nothing changes: O_EXCL still refuses the existing file, so the same two paths still give false.

Moving the truncation has one trap. O_TRUNC has no effect on a device such as /dev/null, whereas ftruncate fails on it with EINVAL. A plain replacement would therefore break overwriting copies to devices, which work today. I call ftruncate only when the destination is a regular file. If fstat or ftruncate fails, ok becomes false and no byte should be copied, so the loop runs only while ok is true. The separate test of ok at the end of the loop body is then no longer needed.

The second problem is at the end of the function, which closes both descriptors and returns ok without touching the destination path. Suppose "b" does not exist and CopyFile("a", "b", false) runs out of disk space after 65536 bytes. Today it returns false and leaves "b" with those bytes, and the next identical call fails at open because of O_EXCL. With the new lines the first call still returns false, but "b" is unlinked, so the next call can start afresh once there is space.

Removing the destination is only right if this call created it. I therefore try O_EXCL first in both modes, and its success tells me that the file is new. If it fails with EEXIST and overwrite is set, a second open without O_EXCL takes the existing file. That second open keeps O_CREAT, so a destination that is a dangling link still gets its target created as today. In that case the call does not count the file as its own and does not unlink the link. I could instead write to a temporary file and rename it over the destination, but that would replace a link by a plain file and drop the permissions of an existing destination, which is a wider change than this problem calls for.

The existing tests copy "a" to "b" without overwrite, expect a second such copy to fail, and then expect success with overwrite; these results stay the same. A new test should copy a file with content onto itself with overwrite, once by the same path and once through a symbolic link, and check both the result and the content. It should also overwrite a longer file with a shorter one, to show that no old tail survives now that ftruncate does the cutting. The cleanup after a failed write is harder to provoke, and a small file system that fills up is probably the simplest way.

@@ -22,6 +22,12 @@
 
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600LL;
+
+// Device and inode together identify a file, whatever path or link it was opened through.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 } // namespace
 
@@ -125,17 +131,32 @@
         return false;
     }
     // O_EXCL makes the existence test and the creation one step: a file that another process
-    // creates just before still makes the open fail.
-    const int outFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (overwrite ? O_TRUNC : O_EXCL);
-    const int out = open(to.c_str(), outFlags, 0644);
+    // creates just before still makes this open fail. Its success also tells that the file is new.
+    const int outFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+    int out = open(to.c_str(), outFlags | O_EXCL, 0644);
+    const bool created = out >= 0;
+    // No O_TRUNC here: the existing file may be the source itself, which must not be emptied.
+    if (!created && overwrite && errno == EEXIST)
+        out = open(to.c_str(), outFlags, 0644);
     if (out < 0)
     {
         close(in);
         return false;
     }
-    bool ok = true;
+    struct stat outInfo = {};
+    bool ok = fstat(out, &outInfo) == 0;
+    if (ok && IsSameFile(info, outInfo))
+    {
+        // The destination already holds the bytes of the source.
+        close(in);
+        close(out);
+        return true;
+    }
+    // Devices and pipes have no length to cut, and ftruncate fails on them.
+    if (ok && S_ISREG(outInfo.st_mode))
+        ok = ftruncate(out, 0) == 0;
     char buffer[65536];
-    for (;;)
+    while (ok)
     {
         const ssize_t got = read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
@@ -161,13 +182,15 @@
             }
             done += put;
         }
-        if (!ok)
-            break;
     }
     close(in);
     // Some file systems report a failed write only at close, so its result counts toward success.
     if (close(out) != 0)
         ok = false;
+    // An incomplete file left here would make a later copy without overwrite fail. A file that
+    // existed before the call is never removed.
+    if (!ok && created)
+        unlink(to.c_str());
     return ok;
 }
 
